The check-outs take some text that is not a number as if it were a good value. An unreadable cash total counts as zero, so the desk may be told to collect money already paid. An invoice box holding letters is accepted, a nameable party without an ID is settled as a company, and a non-numeric room can remove account zero's special price. Refuse unreadable totals and invoice numbers with a message. Treat a party without a usable ID as cash, leave account zero alone, skip blank or zero late hours, and log the stay's own folio number when the folio box has none.

Both check-outs work from text: the window's boxes in FolioBoxes and several fields of Folio that are QString although they hold numbers. The code converts them with ToIntOrZero or Money::parse, and both give zero for text they cannot read. Zero is also a meaningful value here: a total of nothing, the cash party, an account number. The common cause of these cases is that unreadable text and a real zero are not told apart where the difference matters.

The cash totals are the clearest case. CashBalanced calls Money::parse without its second argument, so the signal that the text was junk is lost. Take a creditTot of "45.00O", ending in a letter, and a debitTot of "45.000". Today credit becomes zero, debit is 45.000, and the desk is shown kCollect, which asks for money the guest has already paid. If both boxes are unreadable, zero equals zero and the function returns true.

With the change, CashBalanced asks Money::parse whether each text was read and refuses with kBadTotals before it compares anything. The same example then gives a message that the total is unreadable and the folio should be displayed again. An empty box keeps its meaning, because Money::parse documents empty text as zero and not as junk. I start both flags at true, since the declaration only promises to set the flag to false on junk. Readable totals reach the same two comparisons as before, with the same messages.

The invoice check in FirstChecks compares the box with two spellings, empty and "000000". A box holding "abc" or "0" passes. I want the test to be about the number: the box has to read as a number above zero. Both refused spellings read as zero, so they are still refused, and kBadInvoice already says the right thing, so no second text is needed.

The folio's own GenInvNo needs the same test. The invoice-only check-out converts it with ToIntOrZero when it moves the forbiddensrvs rows to the new invoice. With an unreadable GenInvNo, that update would look for rows of invoice zero and give them this stay's new number. Checking both values in InvoiceNumbered, before the question is asked, stops this while nothing has been written. I considered also requiring the two numbers to be equal, but whether callers always pass the matching box still has to be checked, and that is a different rule from readability.

IsCompany has a similar gap with the party ID. It compares partyId() with "0", and partyId() is an empty string when the list of IDs is empty. An empty string differs from "0", so a party with a name but no ID counts as a company. The callers guard CashBalanced by that answer, so such a guest probably skips the cash comparison and is posted to agency zero. Reading the ID with ToIntOrZero makes an empty ID a cash guest, while "7" is still a company and "0" is still cash.

I could refuse a missing party ID instead. I prefer cash, because a row without a party is most naturally a guest who pays for himself, and a refusal might leave the desk with no way to check that stay out. The cash path is also the stricter one, as the totals must be equal before it goes on.

RemoveSpecialPrices converts the room number to an account number. A room such as "A12" is no account, yet it becomes account 0, and a special price stored under account 0 would be deleted with a notice about a temporary account that this guest never had. Requiring account to be above zero before Has_Master_Special_Price keeps the lookup for numeric rooms and skips it otherwise. The cash special price just above is keyed by the room text itself, so it needs no such condition.

The late-hour test appears in both check-outs and only recognises an empty string and "0" as no late departure. A box with a single space, or with "00", therefore writes a late check-out row in the operation log. LeftLate trims the text and treats it as no late hour when it is empty or reads as the number zero. For "00" the present condition is true and a row is logged; the new one is false and none is. I leave text that is not a plain number, such as "00:00", as a late hour, because it may be a clock time, and dropping it would lose information.

The log rows that carry the folio box have a milder form of the problem. With an empty folioBox and a GenPF of 300, the room check-out's rows are written with folio 0, although the stay's number is at hand. LoggedFolio keeps the box's number when it is above zero and otherwise gives GenPF, so those rows say 300. I do not refuse here, since a log detail is no reason to stop a departure. The special-price row of the temporary account passes a literal 0, and I leave that alone.

I keep the conversions themselves as they are. Changing ToIntOrZero or Money::parse would reach far beyond the check-outs, and the folio window calls both functions with the same boxes it uses today. Small helpers beside IsCompany let the two check-outs share one answer instead of repeating the conditions. Their signatures and their result type do not change.

Tests should pin the refusals first: an unreadable credit total against a good debit total, two unreadable totals, and "abc" in the invoice box, each with its message and with done still false. They should also show that two empty totals still count as equal. Further cases are a named party without an ID whose totals differ, a non-numeric room beside a special price for account 0, a late hour of "00" against one of "2", and an empty folio box whose log row carries GenPF.

@@ -19,14 +19,43 @@
 const QString kNoPrintType = QStringLiteral("يجب تحديد نوع الطباعة تحليلة أو تجميعية");
 const QString kGiveBack = QStringLiteral("الرجاء ترجيع  المبلغ المستحق للزبون");
 const QString kCollect = QStringLiteral("الرجاء تحصيل المبلغ المستحق من الزبون");
+const QString kBadTotals = QStringLiteral("مجموع الحساب غير مقروء يرجى عرض حساب النزيل من جديد");
 
 QString Question(const QString& head, const Folio& f) {
     return head + QStringLiteral("\n\r") + f.guest() + QStringLiteral("\n\r") +
            QStringLiteral("التابـــع لجهة") + QStringLiteral("  ") + f.partyName();
 }
 
+// A company pays the folio: the party has a name and an ID other than zero.
+// A party whose ID is missing or no number has no account to post to, and is
+// settled as a cash guest.
 bool IsCompany(const Folio& f) {
-    return f.partyId() != QLatin1String("0") && !f.partyName().isEmpty();
+    return ToIntOrZero(f.partyId()) != 0 && !f.partyName().isEmpty();
+}
+
+// Whether the invoice number reads as one both in the box and in the folio:
+// the check-outs write the one or the other, and an unreadable one would be
+// written as invoice zero.
+bool InvoiceNumbered(const Folio& f, const FolioBoxes& b) {
+    return ToIntOrZero(b.invoiceBox) > 0 && ToIntOrZero(f.GenInvNo) > 0;
+}
+
+// Whether the late-hour box names a late check-out: a blank box or a zero,
+// however it is written ("0", "00", "0.0"), names none. Text that is no plain
+// number (a clock time) does.
+bool LeftLate(const FolioBoxes& b) {
+    const QString hour = b.lateHour.trimmed();
+    if (hour.isEmpty()) return false;
+    bool number = false;
+    const double hours = hour.toDouble(&number);
+    return !number || hours != 0;
+}
+
+// The folio number for the log rows that carry the folio box: the box's, or
+// the stay's own when the box holds no number.
+int LoggedFolio(const Folio& f, const FolioBoxes& b) {
+    const int boxed = ToIntOrZero(b.folioBox);
+    return boxed > 0 ? boxed : f.GenPF;
 }
 
 // The checks both check-outs open with; false when one refused.
@@ -40,7 +69,7 @@
         Messages::Error(kNightAudit);
         return false;
     }
-    if (b.invoiceBox.isEmpty() || b.invoiceBox == QLatin1String("000000")) {
+    if (!InvoiceNumbered(f, b)) {
         Messages::Error(kBadInvoice);
         return false;
     }
@@ -49,10 +78,19 @@
     return f.loaded;
 }
 
-// The cash guest's totals as displayed must be equal to the thousandth.
+// The cash guest's totals as displayed must be equal to the thousandth. A
+// total that does not read as an amount is refused before the two are
+// compared: it parses as zero, which would pass for an empty side or have the
+// desk collect or give back a wrong amount. An empty box is a zero total.
 bool CashBalanced(const FolioBoxes& b) {
-    const Money credit = Money::parse(b.creditTot);
-    const Money debit = Money::parse(b.debitTot);
+    bool creditRead = true;
+    bool debitRead = true;
+    const Money credit = Money::parse(b.creditTot, &creditRead);
+    const Money debit = Money::parse(b.debitTot, &debitRead);
+    if (!creditRead || !debitRead) {
+        Messages::Error(kBadTotals);
+        return false;
+    }
     if (credit > debit) {
         Messages::Error(kGiveBack);
         return false;
@@ -73,12 +111,14 @@
         Delete_Cash_Special_Price(c, f.RmNo);
         Register_Operation(s, QStringLiteral("سعر خاص"),
                            QStringLiteral("حذف السعر بعد مغادرة الغرفة ") + f.guestNotes, f.RmNo,
-                           ToIntOrZero(b.folioBox));
+                           LoggedFolio(f, b));
         notices << QStringLiteral(
             "هذه الغرفة كانت تتمتع بسعر خاص، وتم حذفها من قائمة الاسعار الخاصة");
     }
+    // A room whose number is no plain number ("A12") has no temporary account
+    // of the same number: it must not pass for account zero.
     const int account = ToIntOrZero(f.RmNo);
-    if (Has_Master_Special_Price(c, account)) {
+    if (account > 0 && Has_Master_Special_Price(c, account)) {
         Delete_Master_Special_Price(c, account);
         Register_Operation(s, QStringLiteral("سعر خاص"),
                            QStringLiteral("حذف السعر بعد مغادرة الماستر ") + f.guestNotes, f.RmNo,
@@ -265,13 +305,13 @@
             Set_Room_Status(c, f.RmNo, 2);
 
             if (company) {
-                if (!b.lateHour.isEmpty() && b.lateHour != QLatin1String("0"))
+                if (LeftLate(b))
                     Register_Operation(desk.session, QStringLiteral("خروج متأخر"),
                                        b.lateHour + QLatin1Char(' ') + b.invoiceBox, b.roomBox,
-                                       ToIntOrZero(b.folioBox));
+                                       LoggedFolio(f, b));
                 Register_Operation(desk.session, QStringLiteral("مغادرة غرفة"),
                                    QStringLiteral(" فاتورة ") + b.invoiceBox, b.roomBox,
-                                   ToIntOrZero(b.folioBox));
+                                   LoggedFolio(f, b));
                 Event_Hook(QStringLiteral("مغادرة نزيل للغرفة  ") + b.roomBox, f.guest(),
                            QStringLiteral("فاتورة خروج رقم ") + b.invoiceBox);
             } else {
@@ -344,7 +384,7 @@
                                         "InvoiceNo= :xOldInvoiceNo"),
                          {{QStringLiteral("xNewInvoiceNo"), newInv},
                           {QStringLiteral("xOldInvoiceNo"), ToIntOrZero(f.GenInvNo)}});
-                if (!b.lateHour.isEmpty() && b.lateHour != QLatin1String("0"))
+                if (LeftLate(b))
                     Register_Operation(desk.session, QStringLiteral("خروج متأخر"), b.lateHour,
                                        b.roomBox, 0);
             }
